When frames are exported as changes from the one before, the generated decoder is only right if the program calls it for frame 0, 1, 2 and so on against the same buffer. A program that drops frames or jumps within an animation must work out that replay itself, and a mistake shows a wrong picture without any error.

For such exports, also generate `<name>_seek(frame, held, i)`, which brings a buffer holding frame `held` to frame `i`, decoding no more than needed going forward. Passing `<name>_count` as `held` means the buffer holds no frame. Describe it in the header comment. Exports coded as runs stay as they are.

For delta compression the generated `_decode` function expands one frame on top of whatever the buffer already holds. The skip branch only moves `frame` forward by `(c & 0x3F) + 1` bytes, so those bytes are right only if the previous frame is in the buffer. The opening comment says as much: it tells the caller to go through i = 0, 1, 2 in order on the same buffer. For runs the comment says the frames can be decoded in any order, so the limitation belongs to delta alone.

That contract suits plain playback, but it leaves a firmware author on their own as soon as the frame wanted is not the next one. Dropping frames to keep time, or jumping to a pose in a sprite sheet, needs a loop over the frames in between. Getting that loop wrong produces no error, because `_decode` has no means of knowing what the buffer contains.

A small example shows the effect. Take three frames of one byte each, 0x00, 0x05 and 0x05, and a buffer that holds frame 0. The last frame has no change against its predecessor, so its code writes nothing to that byte. Calling `_decode(frame, 2)` directly therefore leaves 0x00 where 0x05 belongs. With the seek function, `held` is 0 and `i` is 2, so frames 1 and 2 are decoded in turn and the byte ends as 0x05.

I put the replay into the generated source, as a second function next to `_decode`. Storing some frames whole, so that a jump could begin at one of them, would also shorten long jumps. But it would change the coded data and cost flash in every export, and it would belong to the code that produces the frames, not to the code that writes them out. A loop over the existing decoder needs no new table and no change to the codes. It also keeps to plain C with no allocation, like the decoder itself.

The function takes the frame the buffer currently holds as an argument. I could have it always start at frame 0, which would save a parameter, but then skipping from frame 90 to frame 92 would decode 93 frames to gain two. I could also keep the current frame in a static variable, but that ties the function to a single buffer and adds state to a header that may be included in several source files. The caller has to know which frame it is showing anyway, so passing it in is cheap.

The starting point is one expression: `held + 1` when `held <= i`, otherwise 0. With ten frames, going from 3 to 7 starts at 4 and decodes frames 4, 5, 6 and 7. Going from 7 back to 3 starts at 0 and decodes 0 to 3, because a delta says nothing about how to undo itself. Looping from the last frame to frame 0 costs a single decode. If `held` equals `i`, the start is `i + 1`, so the loop body does not run and the buffer is left alone.

An uninitialised buffer needs a value for `held` that can never be a real frame. The `_count` name already appears in the size of the offsets array, and it is greater than any valid `i`, so passing it selects the restart without a special case. With ten frames, `held` = 10 and `i` = 2 decode frames 0, 1 and 2. The restart is safe on arbitrary contents, since for delta `_decode` clears all `_frame_bytes` bytes when `i` is 0. I want the comment beside that clearing to mention the dependency, because the clearing now serves this function as well as the ordinary first call.

The function appears only for delta. Runs write every byte of a frame, so one call to `_decode` reaches any frame directly, and a loop there would only waste time. In `WriteCodedComment` this means the runs case can finish with its present text and return, while the delta case keeps its present sentence about calling in order and follows it with the new call. That text has to end with a full stop and without closing the comment, as it does now, since whoever calls `WriteCodedComment` presumably closes it.

The function does not check `i` against the frame count. `_decode` does not check it either: it indexes the offsets with `i` and `i + 1` directly. The generated comment therefore states that `i` must be below `_count`. The announced byte count does not change, because it covers the offsets and the data arrays, and neither grows.

A test should compile an exported delta header and compare the buffer with the raw frames after a forward jump, a backward jump, a jump to the same frame, and a first call on a buffer filled with garbage using `_count` as `held`. The same-frame case deserves a check that the buffer is untouched, for instance by altering a byte beforehand and finding it still altered. For runs, it is enough to check that the exported text contains no `_seek`.

@@ -1,9 +1,10 @@
 /*
  * Writes the C source that stores compressed frames: a table of offsets, the code bytes and a
- * decode function that expands one frame. The comment writer and the table writer share the same
- * two helpers, so the size announced in the header matches the arrays that follow. The generated
- * decoder must agree with AppendFrameCode on the meaning of each control byte, so a change to one
- * needs the same change in the other.
+ * decode function that expands one frame. Frames coded as their changes also get a seek function,
+ * which reaches any frame from the one in the buffer. The comment writer and the table writer share
+ * the same two helpers, so the size announced in the header matches the arrays that follow. The
+ * generated decoder must agree with AppendFrameCode on the meaning of each control byte, so a
+ * change to one needs the same change in the other.
  */
 #include "document/export/CArrayDecoderSource.h"
 
@@ -26,6 +27,25 @@
     return coded.data.empty() ? 1 : coded.data.size();
 }
 
+// A delta frame can only be reached through the frames before it. The caller says which frame the
+// buffer holds, so that going forward decodes just the frames after that one.
+void WriteSeekFunction(CArchive& ar, const std::string& strName) {
+    const std::string p = strName + "_";
+    WriteText(ar, "/* Brings a buffer that holds frame held to frame i, which is below " + p +
+                      "count.\n"
+                      " * Pass " + p +
+                      "count as held if the buffer holds no frame yet. Going back starts\n"
+                      " * again at frame 0. */\n");
+    WriteText(ar, "static inline void " + p +
+                      "seek(uint8_t *frame, uint32_t held, uint32_t i)\n{\n");
+    // From frame 3 to 7 this decodes 4, 5, 6 and 7; from 7 to 3 it decodes 0, 1, 2 and 3. When
+    // held equals i, k starts at i + 1 and nothing is decoded. The frame count is above every
+    // valid i, so it always starts at frame 0.
+    WriteText(ar, "    uint32_t k = held <= i ? held + 1u : 0u;\n");
+    WriteText(ar, "    for (; k <= i; ++k)\n        " + p + "decode(frame, k);\n");
+    WriteText(ar, "}\n\n");
+}
+
 }  // namespace
 
 void WriteCodedComment(CArchive& ar, const std::string& strName, CArrayCompression compression,
@@ -43,9 +63,15 @@
                       strName + "_frame_bytes bytes) with frame i");
     // A delta frame leaves unchanged bytes alone, so the buffer must still hold the frame before
     // it. Runs write every byte and need no earlier frame.
-    WriteText(ar, bDelta ? ";\n * call it for i = 0, 1, 2 ... in order on the same buffer "
-                           "(frame 0 starts afresh)."
-                         : ", in any order.");
+    if (!bDelta) {
+        WriteText(ar, ", in any order.");
+        return;
+    }
+    WriteText(ar, ";\n * call it for i = 0, 1, 2 ... in order on the same buffer "
+                  "(frame 0 starts afresh).\n * " +
+                      strName + "_seek(frame, held, i) goes from frame held, which the buffer "
+                                "holds, to any\n * frame i; held is " +
+                      strName + "_count if the buffer holds no frame yet.");
 }
 
 void WriteCodedFrames(CArchive& ar, const std::string& strName, CArrayCompression compression,
@@ -82,7 +108,8 @@
     WriteText(ar, "    const uint8_t *const end = " + p + "data + " + p + "offsets[i + 1];\n");
     WriteText(ar, "    unsigned n;\n");
     // Frame 0 was coded against zeros, and its skipped bytes are right only if the buffer is
-    // cleared first.
+    // cleared first. A seek that starts again at frame 0 depends on this too: its buffer may hold
+    // anything.
     if (compression == CArrayCompression::Delta) {
         WriteText(ar, "    if (i == 0)\n        for (n = 0; n < " + p +
                           "frame_bytes; ++n)\n            frame[n] = 0;\n");
@@ -105,4 +132,7 @@
               "        }\n"
               "    }\n"
               "}\n\n");
+    // Runs need no seek: one call of the decoder reaches any frame.
+    if (compression == CArrayCompression::Delta)
+        WriteSeekFunction(ar, strName);
 }
